The session tests never check what a graph is for, which is passing values from one node to the next. The only test kernel takes a parameter and no node, so swapped inputs, a lost parameter default or a stale upstream value would go unnoticed. Please cover values travelling through a chain of nodes, which kernels a run calls, including an interrupted run, and images that outlive a graph or are replaced between runs. Read an ARGB output successfully too. The comment on the interrupted run should agree with the session's contract, which says that nothing is computed.

The one kernel that these tests register, `test.parameter`, declares a single input of kind `InputKind::Parameter` and turns it into one float. It is a good probe for `SetKernel`, but it says nothing about nodes that feed other nodes. A session exists to run a graph, and the central step of a run is handing each kernel the outputs of the nodes it names. That step needs a check on actual values.

A faulty session could still get past a probe with one parameter. It could bind two node inputs the wrong way round, ignore the default of a parameter that the graph leaves out, or compute a dependent node from an old upstream value. With the present kernel, running `knob` yields 3 in all of these cases, because `knob` has no node input and the graph gives its value explicitly.

The smallest kernel that exposes these faults has two node inputs and a parameter with a non-zero default. I call it `test.difference`, and it returns `left` less `right` plus `bias`. Subtraction is the point here, since a sum would come out the same with its inputs swapped. The default for `bias` is 0.5, so that losing it changes the result and every expected value is still exactly representable as a float.

The graph for it has `top` at 10 and `knob` at 3. The node `gap` takes `top` as `left` and `knob` as `right`, and it leaves `bias` out, so it comes to 10 - 3 + 0.5 = 7.5. Swapped inputs would give -6.5, and a default treated as 0 would give 7. The check on 7.5 therefore tells these faults apart by the number in the failure message.

A second node, `step`, takes `gap` as `left` and `knob` as `right`, with a `bias` of 1, and comes to 5.5. It depends on `knob` twice, once directly and once through `gap`. When `SetKernel` changes `knob` to 4, `gap` must become 6.5 and `step` must become 3.5. If the new value reached just one of the two paths, `step` would show 4.5, so a partial update is caught as well.

I also set `step->bias` to the text "-0.5", which brings `step` to 2. The graph states that parameter, so the session's contract plainly allows replacing it. I do not set `gap->bias`, because the graph omits it. The declarations say that a parameter may be left out, but they do not say whether `SetKernel` accepts one that was. A test should not settle that question by accident.

In the graph text I put each dependent node before the nodes it needs. A graph is written as a JSON object, and nobody writing one should have to sort it. This order makes the test fail if a session ever computes nodes simply in the order of the text. It costs nothing, and the comment above the graph says that it is deliberate.

Values alone cannot show that a kernel was left alone, because a needless computation leaves no trace in the right answer. For that I count the calls of `test.difference` in a plain integer. Running `top` must leave the count at 0, and running `step` must bring it to 2, one call for `gap` and one for `step`. Session calls are synchronous and come from one thread at a time, so I see no need for an atomic.

The interrupted run needs that counter most. The present comment says that with `true` the run does not keep what it computed on the way, which suggests that it computes something. The declaration of `run` says that with the flag set nothing is computed and nothing is kept. The existing check, that `source` cannot be read afterwards, is right and stays, but it cannot distinguish the two descriptions. I correct the comment and let the counter prove the stronger statement.

After the interrupted run the count must still be 2, and none of `step`, `gap`, `top` and `knob` may be readable. I then run `step` once more without the flag and expect 5.5 again. This matters because an interrupted call should affect only that call. A session that remembered the flag, or that lost its graph while dropping its outputs, would fail there.

Images need a similar check. The contract says that an image is kept by name until it is replaced, and that a graph reads it when it runs. The fixture sets its picture while the small graph is loaded, so loading the chain graph afterwards and running a node on top of `source` tests the first half. Replacing the picture between two runs tests the second half: the outputs already kept must not move, and the next run must see the new size.

For that test I add `test.firstPixel`, which returns the first four bytes of its input image as `Kind::ARGB`. It also gives `GetARGBBuffer` an output that it can hand out, whereas the present call on `source` expects an exception for the wrong kind. I add the reverse as well: `GetImage` on `pixel` must raise `InvalidOperationException`, because four bytes of a colour are not an image.

I compare the pixel with the start of what `GetImage("source")` returns, and not with the bytes of the painted picture. This checks precisely that the kernel received the output of the node it names. Whether the `source` kernel passes a picture through byte for byte is probably true, but it belongs to a test of that kernel. The sizes are fixed, though: 192 bytes for the 8 × 6 picture and 768 for the 16 × 12 one that replaces it.

I considered putting the new nodes into the small graph and decided against it, because that graph is easy to reason about with its few nodes and its literal 3. A separate graph keeps the older checks as they are. The new kernels are registered beside the old one, where a repeated registration changes nothing. The counter needs more care, since it lives as long as the process, so the test that counts sets it to 0 itself and gives the same result alone or in any order.

@@ -3,8 +3,9 @@
  * loading, images and parameters are set by name, a run computes the nodes its target needs, and
  * the getters hand out what that run left. The fixture gives each test a fresh session with a
  * small graph and an 8 × 6 picture. The node "knob" turns its parameter into an output, which
- * shows whether a parameter or an earlier graph survived a refused call. The kernel registry is
- * shared by the whole process.
+ * shows whether a parameter or an earlier graph survived a refused call. A second graph chains
+ * nodes whose kernels read other nodes, which shows what a run passes along and which kernels it
+ * calls. The kernel registry is shared by the whole process.
  */
 #include "engine/corvane/SessionWrapper.h"
 
@@ -20,10 +21,38 @@
 
 namespace {
 
-// "test.parameter" hands out its parameter `value` as one float; registered once per process.
+// How often "test.difference" has computed; a test that counts sets it back first.
+int differenceRuns = 0;
+
+// "test.difference": its input `left` less its input `right` plus its parameter `bias`. It is not
+// symmetric, so swapped inputs show in the result.
+std::shared_ptr<const KernelData> ComputeDifference(const KernelArguments& args) {
+  ++differenceRuns;
+  auto out = std::make_shared<KernelData>();
+  out->kind = KernelData::Kind::PointF;
+  const float difference = args.Input("left")->floats.at(0) - args.Input("right")->floats.at(0);
+  out->floats = {static_cast<float>(difference + args.Parameter("bias"))};
+  return out;
+}
+
+// "test.firstPixel": the first four bytes of its input `image`, of the kind GetARGBBuffer reads.
+std::shared_ptr<const KernelData> ComputeFirstPixel(const KernelArguments& args) {
+  const std::vector<std::uint8_t>& pixels = args.Input("image")->bytes;
+  auto out = std::make_shared<KernelData>();
+  out->kind = KernelData::Kind::ARGB;
+  out->bytes.assign(pixels.begin(), pixels.begin() + 4);
+  return out;
+}
+
+// "test.parameter" hands out its parameter `value` as one float. Each kernel is registered once per
+// process.
 void RegisterTestKernels() {
   // Each fixture set-up comes here again; the registry refuses a name it already has, so repeats
-  // change nothing. The kind PointF is what lets GetPointFBuffer read the value.
+  // change nothing.
+  KernelRegistry::Register("test.difference", KernelDefinition{{{"left", InputKind::Node}, {"right", InputKind::Node}, {"bias", InputKind::Parameter, 0.5}},
+                                                               ComputeDifference});
+  KernelRegistry::Register("test.firstPixel", KernelDefinition{{{"image", InputKind::Node}}, ComputeFirstPixel});
+  // The kind PointF is what lets GetPointFBuffer read the value.
   KernelRegistry::Register("test.parameter", KernelDefinition{{{"value", InputKind::Parameter, 0}}, [](const KernelArguments& args) {
                                                                 auto out = std::make_shared<KernelData>();
                                                                 out->kind = KernelData::Kind::PointF;
@@ -37,6 +66,18 @@
   "source": {"kernel": "source"},
   "size": {"kernel": "size", "inputs": {"input": "source"}},
   "knob": {"kernel": "test.parameter", "inputs": {"value": {"value": 3}}}
+}})";
+
+// Each dependent node deliberately stands before the nodes it needs. "gap" leaves `bias` out, so it
+// takes the kernel's 0.5 and comes to 10 - 3 + 0.5 = 7.5. "step" needs "knob" both directly and
+// through "gap", and comes to 7.5 - 3 + 1 = 5.5.
+const std::string kChainGraph = R"({"graph": {
+  "step": {"kernel": "test.difference", "inputs": {"left": "gap", "right": "knob", "bias": {"value": 1}}},
+  "gap": {"kernel": "test.difference", "inputs": {"left": "top", "right": "knob"}},
+  "top": {"kernel": "test.parameter", "inputs": {"value": {"value": 10}}},
+  "knob": {"kernel": "test.parameter", "inputs": {"value": {"value": 3}}},
+  "pixel": {"kernel": "test.firstPixel", "inputs": {"image": "source"}},
+  "source": {"kernel": "source"}
 }})";
 
 // The brackets are balanced, so the text is well-formed JSON and its depth is the reason to refuse
@@ -143,6 +184,38 @@
   EXPECT_EQ(session.GetPointFBuffer("knob"), std::vector<float>{3.0f});
 }
 
+TEST_F(SessionWrapperTest, ValuesTravelFromNodeToNode) {
+  Load(session, kChainGraph);
+  session.run("step", false);
+  // Swapped inputs would make "gap" -6.5, and a lost default would make it 7.
+  EXPECT_EQ(session.GetPointFBuffer("gap"), std::vector<float>{7.5f});
+  EXPECT_EQ(session.GetPointFBuffer("step"), std::vector<float>{5.5f});
+  // The new value must reach "step" on both ways; on one alone it would come to 4.5.
+  session.SetKernel("knob->value", 4);
+  session.run("step", false);
+  EXPECT_EQ(session.GetPointFBuffer("gap"), std::vector<float>{6.5f});
+  EXPECT_EQ(session.GetPointFBuffer("step"), std::vector<float>{3.5f});
+  session.SetKernel("step->bias", "-0.5");
+  session.run("step", false);
+  EXPECT_EQ(session.GetPointFBuffer("step"), std::vector<float>{2.0f});
+}
+
+TEST_F(SessionWrapperTest, ARunCallsOnlyTheKernelsItNeeds) {
+  Load(session, kChainGraph);
+  differenceRuns = 0;
+  session.run("top", false);
+  EXPECT_EQ(differenceRuns, 0);
+  session.run("step", false);
+  EXPECT_EQ(differenceRuns, 2);  // "gap" and "step"
+  // With true no kernel is called, and what the run before left is gone.
+  session.run("step", true);
+  EXPECT_EQ(differenceRuns, 2);
+  for (const char* node : {"step", "gap", "top", "knob"}) EXPECT_THROW(session.GetPointFBuffer(node), InvalidOperationException) << node;
+  // The flag holds for that one call.
+  session.run("step", false);
+  EXPECT_EQ(session.GetPointFBuffer("step"), std::vector<float>{5.5f});
+}
+
 TEST_F(SessionWrapperTest, OutputsExistOnlyForWhatTheLastRunComputed) {
   EXPECT_THROW(session.GetPointFBuffer("knob"), InvalidOperationException);
   session.run("knob", false);
@@ -155,8 +228,8 @@
   EXPECT_THROW(session.GetPointFBuffer("knob"), InvalidOperationException);
   EXPECT_THROW(session.GetARGBBuffer("source"), InvalidOperationException);  // another kind
   EXPECT_THROW(session.GetImage("nowhere"), InvalidOperationException);
-  // With true the run does not keep what it computed on the way, so "source" cannot be read after
-  // it.
+  // With true the run computes nothing and drops the outputs of the one before, so "source" cannot
+  // be read after it.
   session.run("size", true);
   EXPECT_THROW(session.GetImage("source"), InvalidOperationException);
 }
@@ -168,6 +241,24 @@
   // The photo is opaque, so its bytes cannot all be 0; equality would mean the caller had changed
   // the session's own data.
   EXPECT_NE(session.GetImage("source"), first);
+}
+
+TEST_F(SessionWrapperTest, ImagesOutliveTheGraphAndAreReadByTheRun) {
+  // The fixture set the image while the small graph was loaded.
+  Load(session, kChainGraph);
+  session.run("pixel", false);
+  const std::vector<std::uint8_t> before = session.GetImage("source");
+  ASSERT_EQ(before.size(), 8u * 6u * 4u);
+  EXPECT_EQ(session.GetARGBBuffer("pixel"), std::vector<std::uint8_t>(before.begin(), before.begin() + 4));
+  EXPECT_THROW(session.GetImage("pixel"), InvalidOperationException);  // another kind
+  // A new image leaves the outputs alone until the next run reads it.
+  const Picture larger = Photo(16, 12);
+  session.SetImage("source", ImageWrapperARGB(16, 12, 64, larger.bytes));
+  EXPECT_EQ(session.GetImage("source"), before);
+  session.run("pixel", false);
+  const std::vector<std::uint8_t> after = session.GetImage("source");
+  ASSERT_EQ(after.size(), 16u * 12u * 4u);
+  EXPECT_EQ(session.GetARGBBuffer("pixel"), std::vector<std::uint8_t>(after.begin(), after.begin() + 4));
 }
 
 TEST_F(SessionWrapperTest, AMissingImageFailsTheRunAndKeepsNothing) {
